The test for ignored last-packets answers goes on to show that a corrected answer is accepted only for the "refused" row. The other rows stop once no uplink has appeared, so a typo or an unrelated defect in their JSON would pass unnoticed. The binary frame in badFramesWhileVerified has the same weakness, because its content is never shown to be readable as text. Each ignored last-packets answer, and that binary frame, should be shown to yield an uplink once its one named fault is corrected, with all existing checks kept.

lastPacketsIgnored sends an answer that should be dropped, uses uplinkBarrier to get past it, and expects packetSpy to hold one entry, the barrier's own. That shows that the answer produced nothing, but not why. The follow-up step is meant to settle the why: it turns the status from false to true, sends the answer again and expects an uplink for A1. The weakness is that this step works by a fixed text replacement, and only one row contains the text it looks for.

Take the "status as text" row, whose answer holds "status":"true" with the value in quotes. Under the present lines, the replacement looks for "status":false, finds nothing, and leaves accepted equal to answer, so the test returns with a pass. The same happens for "no DevEUI", "DevEUI not a text", "no data_list" and "no valid entry". If someone misspelled get_data_resp in any of these five rows, the answer would still yield no uplink and the row would still pass.

The cause is that the test body knows one specific fault, while the faults belong to the rows. Adding more fixed replacements to the body would not work well: replacing "status":true with a version that carries a DevEUI is right for "no DevEUI" but would give other rows a second devEui key. It is better for each row to state which fragment of its answer is wrong and what should stand there instead. I therefore give the table two more columns, fault and mended, and the body applies that one replacement to every row.

With the new columns, "status as text" names "status":"true" as its fault and "status":true as the correction. The second text sent then has a boolean status, the DevEUI a1 and the valid entry, and it must yield an uplink for A1. For "DevEUI not a text", "devEui":12 becomes "devEui":"a1", and the rest of the answer stays as it was. A stray typo elsewhere in either answer would now make the wait for the uplink fail.

Two rows have a missing key rather than a wrong value, so their fault has to be an anchor. "no DevEUI" uses "status":true and puts the DevEUI right after it. "no data_list" uses "devEui":"a1" and puts a list with the valid entry after it. Calling these anchors a fault is slightly loose, so the comment on the columns says that the fragment may also be the place where something is missing.

"no valid entry" needs a little more care. Its list holds a downlink type, an entry without a type, an array and a text. I put the valid entry in front of these four instead of behind them. The row is about a list without any usable entry, and a leading valid entry corrects exactly that without also depending on how the link steps over an array or a plain text.

A replacement driven by table data can go wrong silently in the same way as the fixed one. If a fragment is mistyped, nothing is replaced; if it occurs twice, more than one place changes. The body therefore first checks that the fault occurs exactly once in the answer. This also takes the place of the early return: a row whose fragment is not found now fails instead of skipping its second half.

badFramesWhileVerified has the same gap for its binary frame. The comment speaks of the same uplink sent as a binary frame, yet nothing in the test shows that those bytes would be read if they arrived as text. The frame also has no port, fcnt or gatewayId, so a reader cannot tell whether the frame type or the content keeps it from being read. I keep the bytes in one variable, add those three fields so that the uplink is complete, and send it as binary at the same point as before.

The text version of those bytes goes out at the very end, after the checks on the uplink count, the trace lines and the status sequence. Sent earlier, it would add a second entry to packetSpy and break the expected count of 1. At the end, it only has to yield an uplink whose DevEUI is A1, the upper-case form of a1. That leaves the frame type as the only difference between the ignored send and the accepted one.

None of this should need a change in the link. The "refused" row already shows that an answer nobody asked for, with status true, DevEUI a1 and the valid entry, gives an uplink for A1, and the corrected answers of the other rows have the same content, apart from the four extra entries in "no valid entry". The binary bytes form an ordinary CONF_UP uplink, which the link should probably read like any other once it comes as text. All existing expectations stay, so the tests accept nothing that they reject today.

@@ -297,43 +297,59 @@
 void TestServerLinkMessages::lastPacketsIgnored_data()
 {
     QTest::addColumn<QString>("answer");
+    // fault: the one fragment of the answer that is wrong, or after which something is missing.
+    // mended: what stands there in an answer that is accepted. lastPacketsIgnored sends the answer
+    // both ways.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("mended");
     // This entry would be accepted on its own, so the rows that carry it are refused only for the
     // answer-level reason their name gives.
     const char *valid = R"({"type":"CONF_UP","data":"01"})";
 
     QTest::addRow("refused") << text(R"({"cmd":"get_data_resp","status":false,"devEui":"a1",)")
-                                    + text(R"("data_list":[)") + text(valid) + text("]}");
+                                    + text(R"("data_list":[)") + text(valid) + text("]}")
+                             << text(R"("status":false)") << text(R"("status":true)");
     QTest::addRow("status as text")
         << text(R"({"cmd":"get_data_resp","status":"true","devEui":"a1","data_list":[)")
-               + text(valid) + text("]}");
+               + text(valid) + text("]}")
+        << text(R"("status":"true")") << text(R"("status":true)");
     QTest::addRow("no DevEUI") << text(R"({"cmd":"get_data_resp","status":true,"data_list":[)")
-                                      + text(valid) + text("]}");
+                                      + text(valid) + text("]}")
+                               << text(R"("status":true)")
+                               << text(R"("status":true,"devEui":"a1")");
     QTest::addRow("DevEUI not a text")
         << text(R"({"cmd":"get_data_resp","status":true,"devEui":12,"data_list":[)") + text(valid)
-               + text("]}");
-    QTest::addRow("no data_list") << text(R"({"cmd":"get_data_resp","status":true,"devEui":"a1"})");
-    // None of these four entries counts: a downlink type, no type, an array and a text.
+               + text("]}")
+        << text(R"("devEui":12)") << text(R"("devEui":"a1")");
+    QTest::addRow("no data_list")
+        << text(R"({"cmd":"get_data_resp","status":true,"devEui":"a1"})")
+        << text(R"("devEui":"a1")")
+        << text(R"("devEui":"a1","data_list":[)") + text(valid) + text("]");
+    // None of these four entries counts: a downlink type, no type, an array and a text. The mended
+    // list has the valid entry in front of them.
     QTest::addRow("no valid entry")
         << text(R"({"cmd":"get_data_resp","status":true,"devEui":"a1","data_list":[)"
-                R"({"type":"CONF_DOWN","data":"01"},{"data":"01"},[],"x"]})");
+                R"({"type":"CONF_DOWN","data":"01"},{"data":"01"},[],"x"]})")
+        << text(R"("data_list":[)") << text(R"("data_list":[)") + text(valid) + text(",");
 }
 
 void TestServerLinkMessages::lastPacketsIgnored()
 {
     // Also shows that an answer that nobody asked for is read like an awaited one.
     QFETCH(QString, answer);
+    QFETCH(QString, fault);
+    QFETCH(QString, mended);
     // Sent with no request outstanding; the count of 1 is the barrier's alone.
     f->fake->sendText(answer);
     QVERIFY(f->uplinkBarrier());
     QCOMPARE(f->packetSpy->count(), 1);
 
-    // Only the "refused" row contains "status":false. For that row, the same answer with true must
-    // yield an uplink for DevEUI A1, which shows the status alone caused the refusal. The other
-    // rows return here.
+    // The same answer with only its fault mended must yield an uplink for DevEUI A1, which shows
+    // that this fault alone caused the refusal. The fault has to occur exactly once, so that the
+    // replacement changes the answer in that one place.
+    QCOMPARE(answer.count(fault), 1);
     QString accepted = answer;
-    accepted.replace(text(R"("status":false)"), text(R"("status":true)"));
-    if (accepted == answer)
-        return;
+    accepted.replace(fault, mended);
     f->fake->sendText(accepted);
     QVERIFY(f->packetSpy->wait());
     QCOMPARE(f->packetSpy->last().at(0).value<API::SApiDeviceData>().devEui, QStringLiteral("A1"));
@@ -363,8 +379,10 @@
                              huge};
     for (const QString &frame : frames)
         f->fake->sendText(frame);
-    // The same uplink sent as a binary frame is not read either.
-    f->fake->sendBinary(R"({"cmd":"rx","type":"CONF_UP","devEui":"a1","data":"01"})");
+    // A complete uplink sent as a binary frame is not read either.
+    const QByteArray uplink = R"({"cmd":"rx","type":"CONF_UP","devEui":"a1","data":"01",)"
+                              R"("port":2,"fcnt":7,"gatewayId":"0016C001FF10A235"})";
+    f->fake->sendBinary(uplink);
     QVERIFY(f->uplinkBarrier());
     // The count of 1 is the barrier's, so neither the text frames nor the binary one produced an
     // uplink.
@@ -377,6 +395,12 @@
     // The status sequence is still the one the login in init produced, so no frame changed the
     // link's state.
     QCOMPARE(f->seenStatuses(), (QList<int>{5, 1, 3, 0}));
+
+    // The bytes of the binary frame do yield an uplink when they come as a text, so only the type
+    // of the frame kept them from being read.
+    f->fake->sendText(QString::fromUtf8(uplink));
+    QVERIFY(f->packetSpy->wait());
+    QCOMPARE(f->packetSpy->last().at(0).value<API::SApiDeviceData>().devEui, QStringLiteral("A1"));
 }
 
 QTEST_GUILESS_MAIN(TestServerLinkMessages)
